The group closes (all, all others, modified, selected) mix saving with removing tabs. A document's save dialog or question can appear when some tabs are already gone, and the tab bar can be redrawn over and over while the tabs go. This is confusing with a handful of documents and slow with hundreds.

Settle the questions and saves of a group first, with every tab still in place, then take the leaving tabs away together without redrawing the tabs for each one. Closing unmodified documents should remove its tabs the same way. Which documents are saved, closed or kept must not change.

The group closes all share one weakness, which is that deciding and removing happen in the same loop. In CloseAll, CloseAllOtherPages and CloseModified the condition in the loop calls KeepAfterSave, and the branch under it calls FreeTabSheet. KeepAfterSave may run a save, and a save may open a dialog, so by the time a document near the front is reached, the tabs behind it are already deleted.

Take four documents A, B, C and D, where B is an unnamed document with changes, and an answer of mrYes in CloseAll. Today the loop starts at D, frees it, frees C and then saves B, so B's save dialog opens over a tab bar that holds only A and B. If the user cancels it, B stays, the loop goes on and A is freed. With the new code the loop first asks about D, C, B and A while all four tabs are present. B's dialog opens over the full tab bar, and D, C and A go afterwards. B is the one that stays in both cases.

The second cost is drawing. Each pass of the loop ends with progress.Step(), and a step of TEditorBusy lets pending paint events through. A removed tab changes the tab bar, so the bar can be painted again and again in the course of one close. When the removed page is the current one, Qt also selects a neighbour, and that page can show for a moment although another one is activated at the end. TEditorBusy limits how often it lets paints through, which softens the problem with hundreds of tabs but does not remove it.

I therefore split a group close into two passes. The first pass walks the documents from last to first, as now, and collects those that may go. The second pass frees the collected pages with the repaints of the page control switched off. Both passes sit in one helper, ClosePages, and each group close except CloseSelected supplies its own condition. That also ends the repetition of the same loop in four functions with small differences between them.

The helper has to live in this file, and FreeTabSheet and KeepAfterSave are members that a free function may not be allowed to call. So ClosePages is a template that takes the condition and the freeing as lambdas written inside the member functions. It calls only DocumentCount and Document on the editor itself, and both are public.

For the drawing I considered TPageBatchScope, which already exists for many pages going into a page control. It also hides the tab bar and takes the close buttons off the tabs to put them back later, which is work meant for inserts. Switching updates off on the page control is enough here, because Qt repaints the widget once when updates come back on. FreePages does this only if updates were on. If they were already off, it leaves them alone, so it never turns on repaints that somebody else is holding back. The restoring sits in a scope guard, so it also happens if freeing a page throws.

Collecting pages means holding pointers across later saves and dialogs. The list therefore holds QPointer entries, and the second pass skips an entry that has become null. I do not expect a save to delete another page, but the check costs nothing. The same type makes the bookkeeping around remembered unnecessary. CloseModified and CloseUnmodified compare each page with remembered before freeing it, and a QPointer turns null by itself when the page is deleted. ActivateAfterGroupClose still receives either a live page or null, and its comment has to say why.

The progress bar needs some care, since there are now two passes for one count of documents. I keep the total at DocumentCount(), with one step per document. When the answer is mrYes, the slow part is the saving, so every step is taken in the first pass. Otherwise a document that stays is counted in the first pass and a leaving one when it is freed. With four documents and no question, all leaving, that gives four steps during the removal, the same number as today.

CloseSelected works differently, because it calls Close for each checked entry. With three checked and modified documents A, B and C, and the answers no for C, cancel for B and yes for A, C disappears before the question about B appears. All the work after a close also runs once for C and once more for A. In the new form the three questions come first and A is saved. Then C and A go together, and the highlighting, the menu captions and the focus are handled once. B stays, and a cancelled question still does not stop the remaining ones.

To do that, the question and the save in Close have to be usable without the removal. I move them into AskAndSave, which returns what Close returns today: 0 for an unmodified document, mrNo, mrYes after a successful save, and mrCancel for everything else, including a missing prompt and a failed save. Close calls it and returns early on mrCancel, so its results for callers stay as they are.

CloseSelected holds the busy flag while it asks and saves. A page that is already settled now waits through the questions about the others, and the check for outside changes does nothing while the flag is held, so it cannot reload that page in between. The flag is released before the pages are freed, because today that part runs without it and handlers of tab changes probably look at it. The ending repeats what Close does, including the step back from the last tab, so the same page should become current as with single closes.

In CloseUnmodified the busy guard no longer carries the step count, since ClosePages brings its own. It still keeps the flag and the hourglass for the whole function. The progress bar now ends before the next page is activated, as it already does in CloseModified. Nothing is saved there, so the gain is only in the drawing.

CloseAllOtherPages keeps its active page out of the list through the condition and selects it again afterwards, as before. The order of the calls after the loops stays the same in all four functions, since ResetSaveChanges comes at a different point in CloseModified than in CloseAll and I see no reason to disturb that.

A test should install a save dialog that records DocumentCount() when it is called, close everything with one unnamed modified document among several, and expect the full count. A second test should do the same through the question in CloseSelected, with one answer of cancel, and expect that only this document remains. It is also worth checking that the page control has its updates enabled after a group close. The present checks on which documents remain should hold unchanged, because the conditions and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Closes documents singly or in groups and saves modified ones, either to their files or as hot
- * copies. The group closes walk the tabs from last to first and hand each page to FreeTabSheet,
- * which deletes it. Where a dialog was answered first, KeepAfterSave decides whether a page has to
- * stay. The page's FSaveChanges flag tells the saving code which documents to write, and the
+ * copies. The group closes settle every question and save first, walking the tabs from last to
+ * first, and then hand the pages that go to FreeTabSheet, which deletes them. Where a dialog was
+ * answered first, KeepAfterSave decides whether a page has to stay. The page's FSaveChanges flag
+ * tells the saving code which documents to write, and the
  * closes that show the dialog call ResetSaveChanges when done. AskAboutDocumentsNotReopened clears
  * the flag for refused documents, so it has an effect on SaveModified only when it runs first.
  */
@@ -17,10 +18,73 @@
 #include "inkory/core/control/CustomInkory.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <deque>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The pages a group close has settled on; one deleted meanwhile reads as null.
+using TLeavingPages = std::vector<QPointer<TsTabSheet>>;
+
+// Asks about a modified page and saves it after a yes. Answers 0 when there was nothing to ask,
+// mrYes or mrNo when the page may go, and mrCancel when it has to stay: cancelled, not saved, or
+// no prompt installed, so a modified document is not closed unasked.
+int AskAndSave(TEditor* AEditor, const TEditorPrompts& APrompts, TsTabSheet* APage)
+{
+    if (!AEditor->IsDocumentModified(APage))
+        return 0;
+    const int answer = APrompts.AskSaveChanges ? APrompts.AskSaveChanges(QString()) : int(mrCancel);
+    QString name;
+    if (answer == mrYes && AEditor->SaveTabSheet(APage, false, QString(), name))
+        return mrYes;
+    return answer == mrNo ? int(mrNo) : int(mrCancel);
+}
+
+// Hands the pages to AFree while the page control does not repaint, so the tabs are drawn once
+// at the end. Repaints that were off already are left alone.
+template <typename TFree>
+void FreePages(QWidget* APageControl, const TLeavingPages& ALeaving, const TFree& AFree)
+{
+    const bool updates = APageControl->updatesEnabled();
+    if (updates)
+        APageControl->setUpdatesEnabled(false);
+    const auto restore = qScopeGuard([&] {
+        if (updates)
+            APageControl->setUpdatesEnabled(true);
+    });
+    for (const QPointer<TsTabSheet>& page : ALeaving)
+        if (page)
+            AFree(page.data());
+}
+
+// A group close in two passes: the first asks ALeaves about each closable document, which may
+// save it, and the second frees those that go. Each document advances the progress bar once, in
+// the first pass if ASaves is set or the document stays, otherwise when it is freed.
+template <typename TLeaves, typename TFree>
+void ClosePages(TEditor* AEditor, QWidget* APageControl, bool ASaves, const TLeaves& ALeaves, const TFree& AFree)
+{
+    TEditorBusy progress(AEditor, AEditor->DocumentCount());
+    TLeavingPages leaving;
+    for (int i = AEditor->DocumentCount() - 1; i >= 0; --i) {
+        TsTabSheet* page = AEditor->Document(i);
+        const bool leaves = page && page->FCanClose && ALeaves(page);
+        if (leaves)
+            leaving.emplace_back(page);
+        if (ASaves || !leaves)
+            progress.Step();
+    }
+    FreePages(APageControl, leaving, [&](TsTabSheet* APage) {
+        AFree(APage);
+        if (!ASaves)
+            progress.Step();
+    });
+}
+
+} // namespace
 
 // Removes and deletes the page without asking anything, so questions and saving must be done
 // before. The pointer is invalid once this returns.
@@ -143,19 +207,9 @@
     TsTabSheet* page = ATabIndex == -1 ? GetActivePage() : Document(ATabIndex);
     if (!page || page == FTabSheetNew || !page->FCanClose)
         return mrCancel;
-    int result = 0;
-    if (IsDocumentModified(page)) {
-        // With no prompt installed the answer counts as cancel, so a modified document is not
-        // closed unasked.
-        result = FPrompts.AskSaveChanges ? FPrompts.AskSaveChanges(QString()) : int(mrCancel);
-        if (result != mrYes && result != mrNo)
-            return mrCancel;
-        if (result == mrYes) {
-            QString name;
-            if (!SaveTabSheet(page, false, QString(), name))
-                return mrCancel; // cancelled or failed: the document stays
-        }
-    }
+    const int result = AskAndSave(this, FPrompts, page);
+    if (result == mrCancel)
+        return mrCancel;
     FreeTabSheet(page);
     // Keeps the last tab of the control from becoming the current one. With 5 tabs left and index
     // 4 current, 4 is greater than 3, so index 3 is selected.
@@ -176,22 +230,17 @@
 void TEditor::CloseAll()
 {
     // The outer guard holds the busy flag while the dialog is open, without hourglass or progress.
-    // The inner one adds both for the closing itself.
+    // The one in ClosePages adds both for the closing itself.
     TEditorBusy busy(this, -1, false);
     UpdateModifiedEditors();
     // FModifiedEditors is brought up to date just before. With nothing modified the answer is 0,
     // which is not a cancel, so closing goes on without a dialog.
     const int answer = FModifiedEditors ? ShowSaveChangesDialog(this) : 0;
     if (answer != mrCancel) {
-        TEditorBusy progress(this, DocumentCount());
-        // Backwards, because each removal shifts the tabs after it. Going forwards, closing tab 0
-        // would turn tab 1 into tab 0 and the loop would skip it.
-        for (int i = DocumentCount() - 1; i >= 0; --i) {
-            TsTabSheet* page = Document(i);
-            if (page && page->FCanClose && TabType(page) == TTabType::ttTab && !KeepAfterSave(page, answer))
-                FreeTabSheet(page);
-            progress.Step();
-        }
+        ClosePages(
+            this, FPageControl, answer == mrYes,
+            [&](TsTabSheet* APage) { return TabType(APage) == TTabType::ttTab && !KeepAfterSave(APage, answer); },
+            [this](TsTabSheet* APage) { FreeTabSheet(APage); });
     }
     ResetSaveChanges();
     UpdateModifiedEditors();
@@ -208,13 +257,10 @@
     TsTabSheet* active = GetActivePage();
     const int answer = IsAnyModified(false) ? ShowSaveChangesDialog(this) : 0;
     if (answer != mrCancel) {
-        TEditorBusy progress(this, DocumentCount());
-        for (int i = DocumentCount() - 1; i >= 0; --i) {
-            TsTabSheet* page = Document(i);
-            if (page && page != active && page->FCanClose && !KeepAfterSave(page, answer))
-                FreeTabSheet(page);
-            progress.Step();
-        }
+        ClosePages(
+            this, FPageControl, answer == mrYes,
+            [&](TsTabSheet* APage) { return APage != active && !KeepAfterSave(APage, answer); },
+            [this](TsTabSheet* APage) { FreeTabSheet(APage); });
         // Removing tabs can change the current one, so the page that was kept is selected again.
         if (active)
             SetActivePage(active);
@@ -224,8 +270,9 @@
     UpdateModifiedEditors();
 }
 
-// Callers set ARemembered to null when they free that page, so no pointer to a deleted page
-// arrives here. If it is null, the first document is chosen when AToFirst is set; otherwise the
+// Callers hold the remembered page in a QPointer, which turns null when the page is freed, so no
+// pointer to a deleted page arrives here. If it is null, the first document is chosen when
+// AToFirst is set; otherwise the
 // selection is left alone.
 void TEditor::ActivateAfterGroupClose(TsTabSheet* ARemembered, bool AToFirst)
 {
@@ -245,22 +292,13 @@
         ResetSaveChanges();
         return;
     }
-    TsTabSheet* remembered = GetActivePage();
-    {
-        // The inner block hides the progress bar before the next page is activated, which may also
-        // end the program.
-        TEditorBusy progress(this, DocumentCount());
-        for (int i = DocumentCount() - 1; i >= 0; --i) {
-            TsTabSheet* page = Document(i);
-            if (page && page->FCanClose && IsDocumentModified(page) && !KeepAfterSave(page, answer)) {
-                // Must be compared before FreeTabSheet, since the page is gone afterwards.
-                if (page == remembered)
-                    remembered = nullptr;
-                FreeTabSheet(page);
-            }
-            progress.Step();
-        }
-    }
+    const QPointer<TsTabSheet> remembered = GetActivePage();
+    // The progress bar is hidden again when this returns, before the next page is activated, which
+    // may also end the program.
+    ClosePages(
+        this, FPageControl, answer == mrYes,
+        [&](TsTabSheet* APage) { return IsDocumentModified(APage) && !KeepAfterSave(APage, answer); },
+        [this](TsTabSheet* APage) { FreeTabSheet(APage); });
     ActivateAfterGroupClose(remembered, true);
     ResetSaveChanges();
     HighlightActiveTabSheet();
@@ -269,18 +307,13 @@
 
 void TEditor::CloseUnmodified()
 {
-    TEditorBusy busy(this, DocumentCount());
-    TsTabSheet* remembered = GetActivePage();
-    for (int i = DocumentCount() - 1; i >= 0; --i) {
-        TsTabSheet* page = Document(i);
-        // Only unmodified pages with an editor are closed, so no question is needed here.
-        if (page && page->FCanClose && page->FEditor && !IsDocumentModified(page)) {
-            if (page == remembered)
-                remembered = nullptr;
-            FreeTabSheet(page);
-        }
-        busy.Step();
-    }
+    TEditorBusy busy(this);
+    const QPointer<TsTabSheet> remembered = GetActivePage();
+    // Only unmodified pages with an editor are closed, so no question is needed here.
+    ClosePages(
+        this, FPageControl, false,
+        [this](TsTabSheet* APage) { return APage->FEditor && !IsDocumentModified(APage); },
+        [this](TsTabSheet* APage) { FreeTabSheet(APage); });
     ActivateAfterGroupClose(remembered, true);
     HighlightActiveTabSheet();
     UpdateModifiedEditors();
@@ -296,14 +329,35 @@
             list.append({ full.isEmpty() ? page->BaseCaption() : full, page, false });
         }
     }
-    // The prompt marks the chosen entries in the list itself. Each page's index is asked for again
-    // at the moment of closing, as earlier closes move the others.
+    // The prompt marks the chosen entries in the list itself.
     if (list.isEmpty() || !FPrompts.Lists.SelectFiles || !FPrompts.Lists.SelectFiles(list))
         return;
-    // From the last entry back; each modified document gets its own question.
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (list[i].Checked && list[i].TabSheet)
-            Close(list[i].TabSheet->PageIndex());
+    TLeavingPages leaving;
+    {
+        // Busy while asking, so no check for outside changes reloads a page already settled.
+        TEditorBusy busy(this, -1, false);
+        // From the last entry back; each modified document gets its own question, and a cancelled
+        // one keeps only its own document open.
+        for (qsizetype i = list.size() - 1; i >= 0; --i) {
+            TsTabSheet* page = list[i].TabSheet;
+            if (list[i].Checked && page && AskAndSave(this, FPrompts, page) != mrCancel)
+                leaving.emplace_back(page);
+        }
+    }
+    if (leaving.empty())
+        return;
+    FreePages(FPageControl, leaving, [this](TsTabSheet* APage) { FreeTabSheet(APage); });
+    // The same ending as in Close, once for the whole group.
+    if (FPageControl->count() >= 2 && FPageControl->currentIndex() > FPageControl->count() - 2)
+        FPageControl->setCurrentIndex(FPageControl->count() - 2);
+    HighlightActiveTabSheet();
+    if (SetTitleBarMenuCaptions)
+        SetTitleBarMenuCaptions();
+    UpdateModifiedEditors();
+    if (DocumentCount() == 0)
+        AfterLastTabClosed();
+    else if (TInkory* editor = GetActiveEditor())
+        editor->setFocus();
 }
 
 // Uses the same test as CloseSelected, so true means that its list would have at least one entry.
